The privileged environment tests only let the caller of the set-user-ID copy ask for a crash wait of ten minutes, far longer than the library's own 2 s. Nothing shows what happens when the caller asks for less, although a short wait can cost the lines still queued at the fault. Please cover a caller's wait shorter than 2 s for the set-user-ID copy, with the same short wait given to the plain program for comparison. Also cover the plain program with no crash wait in its environment. The existing checks must keep their strength.

The set-user-ID case gives the copy a data path and ZEL_LOG_CRASH_WAIT_MS=600000, then checks that it reports secure=1, prints an empty appdata, faults, ends before the deadline, dies of SIGSEGV and takes at least 2000 ms to do so. The plain case is the control: it expects the caller's data path in the output and at least 3000 ms between the fault and the end. Both waits that callers ask for here are therefore longer than the 2 s the library uses by itself.

That leaves one direction open. With a request of ten minutes, the check on run.ended catches a library that takes the caller's value as it stands. It says nothing about a library that takes the value only when it is smaller than its own, for example by computing the minimum of the two. Such a library would still wait 2000 ms for the request of 600000, and the present assertions would all hold. The lower bound of 2000 ms is the right check, but no input in the set-user-ID case can make it fail through the caller's value.

The short direction matters in its own right. The logger header says that the crash drain writes the queued lines first and waits at most ZEL_LOG_CRASH_WAIT_MS milliseconds for that. A wait that is too short therefore gives up lines that the library would otherwise have had time to write. The header also says that the variable is not read in a set-user-ID process, which waits the default, so the expected result for a small value is already settled: the copy still waits at least 2000 ms.

I use 200 ms as the short request. It is a tenth of the library's own wait, so the two outcomes are easy to tell apart, and it is still above zero, so the plain run has a meaningful lower bound as well. A request of 0 would also be legal according to the header. However, the plain run could then only be checked from above, and the test would no longer show that the given number is the one being waited for.

Two inputs show the difference. Take an imagined library that honours only smaller values. With 600000 it waits 2000 ms and passes the present set-user-ID case; with 200 it ends after roughly 200 ms, and the expectation of at least kOwnWaitMs fails. The library as documented ignores both values, so with 200 it ends at 2000 ms or a little later and passes. The new case thus separates two behaviours that the present one treats as equal.

The new set-user-ID case needs a control, for the same reason that the existing one has the plain program. If 200 were rejected by the library for some other reason, say as too small, the copy would wait 2 s without the set-user-ID bit having anything to do with it. So the plain program gets the same 200 and must end no sooner than 200 ms and before kOwnWaitMs. If the program ended at 230 ms, both checks would pass; if it ignored the value, it would end at 2000 ms or later and the upper check would fail.

That upper check is the only new one that depends on the machine being reasonably quick. It leaves about 1.8 s for the signal handling, the end of the process and the parent noticing it, which I consider ample even on a busy builder. I deliberately add no upper bound to the cases that wait 2000 or 3000 ms. There it would add sensitivity to load, while the lower bounds and the deadline already say what those cases are for.

The third new case runs the plain program with APPDATA set and no crash wait at all, and expects at least kOwnWaitMs. This ties the 2000 used for the copy to what the library does when nobody asks for anything, instead of leaving it as a number that appears only in the set-user-ID case. I keep APPDATA in that environment so that only the wait differs from the other plain runs. What the probe prints for a missing APPDATA is a separate question, and I make no claim about it.

With five cases that end in the same way, repeating the four closing assertions would be noisy, so I collect them in CheckFaultAfter, which takes the run and the least number of milliseconds. It asserts that the probe announced its fault, that it ended, and that a signal ended it, and then expects SIGSEGV and the minimum time. The bound of 2000 gets the name kOwnWaitMs because four cases now refer to it, once as an upper limit.

The two existing cases go through the same function and lose nothing. The set-user-ID case keeps its own assertion on run.ended, because the message that the caller's wait was used is more precise than the general one about the deadline. The plain case still demands 3000 ms and gains the explicit check for the faulting line. A fatal assertion inside CheckFaultAfter returns only from that function, but in each case it is either the last statement or is followed only by a harmless comparison, and the test is marked failed anyway.

I considered putting both requests in a loop inside the existing set-user-ID case. Separate cases are better here: a failure names the direction that broke, each gets a fresh temporary directory and log base, and a failed assertion for the long wait does not hide the result for the short one. The cost is repeating the few lines that make the copy and choose the base, which stay readable.

The comments have to follow. The opening comment should say that the copy ignores longer and shorter waits alike, and that a plain program without a wait in its environment keeps the library's own. The comment in the existing set-user-ID case should say that its ten minutes are the longer request. The price in running time is a little over four seconds, from two runs that wait 2 s each and one that waits 200 ms.

@@ -3,8 +3,10 @@
 // A set-user-ID program ignores the environment its caller gives it: run as
 // the user nobody, a set-user-ID-root copy of privileged_env_probe must
 // not take its per-user data path from APPDATA nor its crash wait from
-// ZEL_LOG_CRASH_WAIT_MS. The same program run plainly takes both, which
-// shows that the probe sees what the library reads.
+// ZEL_LOG_CRASH_WAIT_MS, whether that asks for a longer or a shorter wait
+// than the library's own. The same program run plainly takes both, which
+// shows that the probe sees what the library reads; without a wait in its
+// environment it keeps the library's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +35,9 @@
 namespace {
 
 using zel_test::TempDir;
+
+// The library's own wait for a stuck writer, when it takes none from outside.
+constexpr long long kOwnWaitMs = 2000;
 
 // What one run of the probe printed and how it ended.
 struct ProbeRun {
@@ -110,6 +115,16 @@
   return run;
 }
 
+// Checks that `run` said it faults and then died of SIGSEGV, no sooner than
+// `waitMs` after the fault.
+void CheckFaultAfter(const ProbeRun& run, long long waitMs) {
+  ASSERT_NE(run.output.find("faulting "), std::string::npos) << run.output;
+  ASSERT_TRUE(run.ended) << "still running at the deadline of 60 s";
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+  EXPECT_GE(run.msAfterFault, waitMs);
+}
+
 // A set-user-ID-root copy of the probe in a directory that nobody may
 // enter; empty when it cannot be made.
 std::string SetUserIdCopy(const std::string& dir) {
@@ -139,7 +154,8 @@
   const std::string copy = SetUserIdCopy(dir.path());
   ASSERT_FALSE(copy.empty());
   const std::string base = dir.path() + "log/";
-  // The caller asks for a data path of his and a crash wait of ten minutes.
+  // The caller asks for a data path of his and a crash wait of ten minutes,
+  // much longer than the library's own.
   const ProbeRun run =
       RunProbe(copy, base, {"APPDATA=/home/attacker", "ZEL_LOG_CRASH_WAIT_MS=600000"}, true);
   ASSERT_NE(run.output.find("secure=1\n"), std::string::npos)
@@ -147,10 +163,21 @@
   EXPECT_NE(run.output.find("appdata=[]\n"), std::string::npos) << run.output;
   ASSERT_NE(run.output.find("faulting "), std::string::npos) << run.output;
   ASSERT_TRUE(run.ended) << "still waiting 60 s after the fault: the caller's wait was used";
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
-  // The library's own wait of 2 s for the stuck writer, not less.
-  EXPECT_GE(run.msAfterFault, 2000);
+  CheckFaultAfter(run, kOwnWaitMs);
+}
+
+TEST_F(PrivilegedEnvTest, SetUserIdProgramIgnoresAShorterCrashWaitOfItsCaller) {
+  // The caller asks for less than the library's own wait: the copy must
+  // not give up the stuck writer any sooner for it.
+  TempDir dir;
+  const std::string copy = SetUserIdCopy(dir.path());
+  ASSERT_FALSE(copy.empty());
+  const std::string base = dir.path() + "log/";
+  const ProbeRun run =
+      RunProbe(copy, base, {"APPDATA=/home/attacker", "ZEL_LOG_CRASH_WAIT_MS=200"}, true);
+  ASSERT_NE(run.output.find("secure=1\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("appdata=[]\n"), std::string::npos) << run.output;
+  CheckFaultAfter(run, kOwnWaitMs);
 }
 
 TEST_F(PrivilegedEnvTest, PlainProgramTakesAppDataAndTheCrashWait) {
@@ -163,10 +190,29 @@
   EXPECT_NE(run.output.find("secure=0\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("appdata=[/home/caller/ostrel/log/]\n"), std::string::npos)
       << run.output;
-  ASSERT_TRUE(run.ended);
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
-  EXPECT_GE(run.msAfterFault, 3000);
+  CheckFaultAfter(run, 3000);
+}
+
+TEST_F(PrivilegedEnvTest, PlainProgramTakesAShorterCrashWait) {
+  // The short wait that the set-user-ID copy ignores is one the library
+  // takes otherwise: the program ends before the library's own wait is over.
+  TempDir dir;
+  const std::string base = dir.path() + "log/";
+  const ProbeRun run = RunProbe(ZEL_PRIVILEGED_ENV_PROBE, base,
+                                {"APPDATA=/home/caller", "ZEL_LOG_CRASH_WAIT_MS=200"}, false);
+  EXPECT_NE(run.output.find("secure=0\n"), std::string::npos) << run.output;
+  CheckFaultAfter(run, 200);
+  EXPECT_LT(run.msAfterFault, kOwnWaitMs);
+}
+
+TEST_F(PrivilegedEnvTest, PlainProgramWithoutACrashWaitKeepsTheLibrarysOwn) {
+  // What the copy falls back to is what any program gets that is not told.
+  TempDir dir;
+  const std::string base = dir.path() + "log/";
+  const ProbeRun run =
+      RunProbe(ZEL_PRIVILEGED_ENV_PROBE, base, {"APPDATA=/home/caller"}, false);
+  EXPECT_NE(run.output.find("secure=0\n"), std::string::npos) << run.output;
+  CheckFaultAfter(run, kOwnWaitMs);
 }
 
 }  // namespace
